`font_load_file` does everything in one body: it takes over the bytes read, fills the `Font` record, checks the tables, reads the metrics and makes the glyph cache. The "bogus or corrupt" refusal is written out three times with its own cleanup. The bytes are freed by hand on one path and through the record on others, and the height that decides a refusal is spelled out again where the scale is computed. Please restructure loading so that ownership, refusal and the height rule are each stated once. Results, statuses and error texts must stay as they are.

The body of `font_load_file` mixes three concerns: who owns the bytes, whether the file is an acceptable font, and what the caller is told when loading fails. Each is simple alone, but they are interleaved, so a reader has to follow every early return to know what has been freed and what `*status` holds at that point.

Ownership is the most delicate part. `font_file_read` returns a buffer that belongs to the function. If the `SDL_calloc` for the record fails, the function calls `SDL_free(bytes)` itself and passes `nullptr` to `out_of_memory`. Once `font->bytes` is assigned, the same buffer is released by `font_free` instead. The rule changes in the middle of the function, and nothing marks the point except the assignment.

The refusal is repeated as well. The text "Font '%s' is bogus or corrupt" appears once for a file that was read but yielded no bytes, once for a failed check or a failed `stbtt_InitFont`, and once for metrics without a positive height. The last two also repeat the `font_free` call before the error. Another reason to refuse a font would mean a fourth copy, and forgetting the free there would leak the whole buffer.

The third duplication is quieter. The load refuses a font unless `font->ascent - font->descent` is above zero, and `font_scale_for_pixel_size` later divides by the same expression. The refusal is what makes that division safe, yet nothing connects the two. If someone changed the height in one place alone, a font could pass the load and then give an infinite or negative scale.

I settle ownership with a helper, `adopt_bytes`, that takes the buffer, its size and the path and returns a record that owns them. If it fails, whether on the record or on the copy of the path, it frees the buffer before it returns NULL. The caller then has one rule: after that call the bytes are never its own to free. Both failures reach `out_of_memory` with `nullptr`, which still sets `GAME_FILE_UNREADABLE` and calls `SDL_OutOfMemory`.

Allocating the record before reading the file looks tempting, because a shortage of memory would show up before any megabytes are read. I keep the read first. `font_file_read` also fills `info`, and a caller that gets NULL for lack of memory may still look at the key and version there. Moving the allocation ahead would leave `info` untouched in that case, which is a change a caller could notice.

The second helper, `open_tables`, works on a record that already owns its bytes. It runs `font_check_file`, then `stbtt_InitFont`, then `font_check_adopt`, then reads the metrics, and returns whether the height is positive. The order matters and does not move: the library trusts the offsets in the file, so the check has to come before it, and `font_check_adopt` is meant to run only after the library has accepted the font. The comment about stb_truetype trusting every offset moves along with the check it explains.

It answers a plain `bool` because its failures are all of one kind: the file is at fault. I considered an enum of outcomes that `font_load_file` would translate into a status and a text, but that adds a vocabulary for a distinction the control flow already makes. Lack of memory comes from `adopt_bytes` or `glyph_cache_create`, and a bad file comes from the read or from `open_tables`.

The refusal becomes a small function, `refused`, next to `out_of_memory` and of the same shape: free the record, set the error, return NULL. It does not touch `*status`, which is deliberate. The status is `GAME_FILE_OK` when a file was read but is no usable font, and that is how a caller tells a bad font from a gate refusal or a shortage of memory. For the early case, where no record exists yet, it is called with `nullptr`, which `font_free` accepts. When the gate itself refused the file, the function still returns NULL and leaves the gate's own status and message in place.

`font_check_file` leaves a more specific reason in `SDL_GetError()`, and the general text overwrites it today. It still does afterwards. Passing the specific reason on could help someone debugging a font, but the declared contract of `font_load` names the general text, so that belongs in a separate decision together with the header.

For the height I add `height_units`, which returns the ascender minus the descender, and use it both in `open_tables` and in `font_scale_for_pixel_size`. Take a font whose `hhea` gives 1900 and -500. Its height is 2400, so it loads, and at a pixel size of 24 the scale is 24 / 2400, or 0.01, under the present lines and the new ones alike. Both metrics come from signed 16-bit values, so their difference is exact in a float.

Now take a font whose ascender and descender are both 0. Today `!(0 > 0)` is true, so the record is freed, the general text is set and NULL comes back with the status still `GAME_FILE_OK`. In the new form `open_tables` returns `0 > 0`, which is false, and `refused` does the same three things. Swapped metrics, -500 and 1900, give -2400 and are refused in both forms. The comparison stays strictly greater than zero.

Existing tests should pass untouched, since they go through `font_load` and the scale function, whose declarations do not change. What is worth pinning down is the contract around failure: a file with damaged tables and one with zero height should both give NULL, the general text and `GAME_FILE_OK`, while a missing file should keep the gate's status and message. If the test setup can make SDL's allocator fail, running the load with each allocation failing in turn, under a leak checker, would cover the ownership rule in `adopt_bytes`, including the case where only the path copy fails.

@@ -19,6 +19,13 @@
     return (int16_t)(uint16_t)(p[0] << 8 | p[1]);
 }
 
+// The height a pixel size stands for, descender to ascender, in font units: above 0 in every
+// font that loads, so scales may divide by it.
+static float height_units(const Font *font)
+{
+    return font->ascent - font->descent;
+}
+
 // Ascender, descender and line gap from hhea (bytes 4, 6 and 8).
 static void read_vertical_metrics(Font *font)
 {
@@ -26,6 +33,38 @@
     font->ascent = read_s16(hhea + 4);
     font->descent = read_s16(hhea + 6);
     font->line_gap = read_s16(hhea + 8);
+}
+
+// A record that owns bytes, with its path and nothing else yet. NULL when out of memory, the
+// bytes freed: after this call they are never the caller's to free.
+static Font *adopt_bytes(uint8_t *bytes, size_t size, const char *path)
+{
+    Font *font = (Font *)SDL_calloc(1, sizeof(Font));
+    if (!font) {
+        SDL_free(bytes);
+        return nullptr;
+    }
+    font->bytes = bytes;
+    font->size = size;
+    font->path = SDL_strdup(path);
+    if (!font->path) {
+        font_free(font);
+        return nullptr;
+    }
+    return font;
+}
+
+// Checks the record's bytes, hands them to stb_truetype and reads the vertical metrics. False
+// when the file is at fault and the font is to be refused.
+static bool open_tables(Font *font)
+{
+    // stb_truetype trusts every offset in the file: the checks keep its reads inside it.
+    if (font_check_file(font->bytes, font->size, &font->tables) < 0 || !stbtt_InitFont(&font->info, font->bytes, 0)) {
+        return false;
+    }
+    font_check_adopt(&font->tables, &font->info);
+    read_vertical_metrics(font);
+    return height_units(font) > 0;
 }
 
 // No fault of the file: a later load may succeed, so nothing is to remember it as refused.
@@ -37,6 +76,15 @@
     return nullptr;
 }
 
+// The file was read but is no font the engine can use: the status stays GAME_FILE_OK, which
+// tells this from a file the gate refused.
+static Font *refused(Font *font, const char *path)
+{
+    font_free(font);
+    SDL_SetError("Font '%s' is bogus or corrupt", path);
+    return nullptr;
+}
+
 Font *font_load_file(SDL_Renderer *renderer, int32_t max_texture_w, int32_t max_texture_h, const char *path,
                      const SDL_atomic_t *stop, GameFileStatus *status, GameFileInfo *info)
 {
@@ -44,33 +92,16 @@
     uint8_t *bytes = font_file_read(path, stop, &len, status, info);
     if (!bytes) {
         if (*status == GAME_FILE_OK) {
-            SDL_SetError("Font '%s' is bogus or corrupt", path);
+            return refused(nullptr, path);
         }
         return nullptr;
     }
-    Font *font = (Font *)SDL_calloc(1, sizeof(Font));
+    Font *font = adopt_bytes(bytes, len, path);
     if (!font) {
-        SDL_free(bytes);
         return out_of_memory(nullptr, status);
     }
-    font->bytes = bytes;
-    font->size = len;
-    font->path = SDL_strdup(path);
-    if (!font->path) {
-        return out_of_memory(font, status);
-    }
-    // stb_truetype trusts every offset in the file: the checks keep its reads inside it.
-    if (font_check_file(bytes, len, &font->tables) < 0 || !stbtt_InitFont(&font->info, bytes, 0)) {
-        font_free(font);
-        SDL_SetError("Font '%s' is bogus or corrupt", path);
-        return nullptr;
-    }
-    font_check_adopt(&font->tables, &font->info);
-    read_vertical_metrics(font);
-    if (!(font->ascent - font->descent > 0)) {
-        font_free(font);
-        SDL_SetError("Font '%s' is bogus or corrupt", path);
-        return nullptr;
+    if (!open_tables(font)) {
+        return refused(font, path);
     }
     font->cache = glyph_cache_create(renderer, page_side(max_texture_w), page_side(max_texture_h));
     if (!font->cache) {
@@ -103,7 +134,7 @@
 
 float font_scale_for_pixel_size(const Font *font, float pixel_size)
 {
-    return pixel_size / (font->ascent - font->descent);
+    return pixel_size / height_units(font);
 }
 
 float font_scale_by_ascent(const Font *font, float scale)
